What the game knows about a session speed is spread over several separate tables: the setting word, the name key and five sets of time limits. The words are even written out twice. Nothing but a comment keeps these tables in the order of the enumeration, so adding or moving a speed can silently give players the wrong clock or label. I want each speed described in one place, and a build that fails when the speeds, or the number of game kind names, no longer fit their enumerations. Every word, key and time limit must stay exactly as it is today.

The present code answers four questions about a speed, and each answer comes from different storage. ParseSpeed searches kSpeedWords, GetSpeedNameKey indexes kSpeedKeys, GetSpeedWord indexes kSpeedSettingWords, and GetSpeedTimeLimit indexes one of five arrays local to the function. That makes eight arrays which all have to agree about what, for example, speed 5 is.

I find no wrong result in them today. The weakness is that their agreement depends on care alone. kSpeedKeys and kSpeedSettingWords both put medium before standard, as GameSpeed does, while kSpeedWords lists asyncStandard before asyncMedium. That is harmless there, because kSpeedWords carries the speed next to the word. Somebody who copies that order into one of the indexed arrays, however, swaps two speeds, and the compiler accepts it.

The consequences of such a slip are quiet. If only kReserve had its entries for speeds 5 and 6 swapped, an asyncMedium game would get a reserve of 259200 seconds instead of 172800, while its word and its name key still looked right. The session dialog stores the word from GetSpeedWord in the settings, and GameSession later reads the setting back with ParseSpeed, so the two directions also have to match each other.

A new speed is the other risk. If it goes in before kSpeedUnlimited and one array is forgotten, GetSpeedNameKey and GetSpeedWord would read past the end of their array for the untimed speed. The guard in GetSpeedTimeLimit compares with kSpeedAsyncLong, while the guards in the other two functions compare with kSpeedUnlimited, so even the bounds are expressed in two ways.

I therefore want one row per speed. SpeedRow holds the GameSpeed value, the setting word, the name key and the five time limits, and kSpeedRows has nine rows, from kSpeedSuperBlitz to kSpeedUnlimited. Adding a speed then means writing one row, and comparing two speeds means reading two neighbouring lines instead of counting columns in several arrays.

The speed value inside the row looks redundant for a table that is indexed by it, but it is what makes the order checkable. AreSpeedRowsInOrder compares every row's speed with its index, and a static_assert evaluates it at compile time. A second static_assert requires kSpeedUnlimited + 1 rows. A swapped pair fails the first check, and a missing row at the end, which the order check alone would accept, fails the second.

A smaller step would be to keep the arrays and assert only their lengths. That catches a forgotten entry but not a swap, and the medium and standard pair is exactly where a swap is likely. Another option is to search for the row by its speed instead of indexing, which makes the order irrelevant. It would still need a decision for a speed that has no row, and the failure would then appear at run time rather than in the build.

The untimed speed gets a full row too, with kEndless, 31536000 seconds, in all five limits. This lets me drop the special case at the top of GetSpeedTimeLimit. RowOfSpeed becomes the single place that handles the upper bound: a number below kSpeedUnlimited reads its own row, and any other number reads the untimed row. For a uint8_t argument that covers all possible values, so no table read can go out of range.

The word debugFast does not fit one row per speed, because it is a second word for kSpeedLiveBlitz. Giving it a row would break the order check and the row count. I keep it as an explicit case in ParseSpeed, tried after the rows. The order in which words are tried does not affect results, because IsWord demands an exact match and no two words are equal. The word unlimited now matches its own row instead of reaching kSpeedUnlimited through the fallback, and the returned value is the same.

Two inputs show that the results hold. For speed 2 in age 2, the present arrays give kTurn9[2] = 90 for kind 9, kReserve[2] = 1800 for kind 3 and kMiddle[2] = 300 for any other kind. The new kSpeedLiveStandard row holds 240, 300 and 360 for the turn limits, 90 for kind 9 and 1800 for the reserve, so the same three questions again give 90, 1800 and 300. For speed 200, the present code returns kEndless before it indexes anything. Under the new code RowOfSpeed picks the untimed row, which gives 31536000 for every kind and age, the key speed_endless and the word unlimited, as before.

The order of the tests in GetSpeedTimeLimit has to stay. Kind 9 and kind 3 are decided before the age is looked at, ages 0 and 1 share a limit, and any age other than 0, 1 and 2 takes the late limit, including a negative one. I keep these conditions as they stand and only change where the numbers come from. The comment about ages says that 0 and 1 share a row, which would be misleading once a row means a speed, so it has to speak of a limit instead.

kGameKindNames has the same dependence on its enumeration, since GetGameKindName indexes it by kind, and the autosave name is built from the result. It is a single short array, so a row structure would be excessive. A static_assert that it has kGameKindUnknown + 1 names is enough to catch a new kind without a name. It does not detect two names in the wrong order, and I accept that for six words on one line. kCardSetNames stays as it is, because there is no card set enumeration to compare it with.

One limit of the row form deserves attention. If somebody leaves out the last number of a row, aggregate initialisation fills it with 0 and the assertions still pass. The comments on the fields of SpeedRow say which limit each one holds, which helps when a row is written, but the numbers themselves need tests. The strings are still literals with static storage, so callers can go on using the returned pointers without freeing them.

A test should pin the whole matrix: for each speed from 0 to 8, the word, the key and the limits for kinds 1, 3 and 9 in ages 0 to 3. It should also check that ParseSpeed(GetSpeedWord(speed)) returns the speed it started from, that debugFast parses to kSpeedLiveBlitz, that an unknown word and a word in the wrong case give kSpeedUnlimited, and that 9 and 255 behave like 8. All of these should pass both before and after the change. The order and count checks need no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Translates the session's small numbers to and from the words used for them. Each translation
  * rests on a constant table, most of them indexed directly by the number, so the order of a
- * table's entries must follow its enumeration. Out-of-range numbers are caught before a table is
- * read, and unknown words fall back to a default rather than fail. The texts returned are
- * constants that the caller doesn't free.
+ * table's entries must follow its enumeration. All that is known of a speed stands in one row, and
+ * the build fails when those rows are incomplete or out of order. Out-of-range numbers are caught
+ * before a table is read, and unknown words fall back to a default rather than fail. The texts
+ * returned are constants that the caller doesn't free.
  */
 #include "game/session/session/SessionEnums.h"
 
@@ -13,38 +14,58 @@
 
 namespace {
 
-struct SpeedWord {
-    const char* word;
-    uint8_t speed;
+// All that is known of one speed. The limits are in seconds.
+struct SpeedRow {
+    GameSpeed speed;
+    const char* word;     // in the session settings
+    const char* nameKey;  // in the string table
+    int32_t earlyTurn;    // ages 0 and 1
+    int32_t middleTurn;   // age 2
+    int32_t lateTurn;     // any other age
+    int32_t ninthTurn;    // kind 9, in all ages
+    int32_t reserve;      // kind 3, in all ages
 };
 
-// In the order they are tried.
-constexpr SpeedWord kSpeedWords[] = {
-    {"superBlitz", kSpeedSuperBlitz},       {"liveBlitz", kSpeedLiveBlitz},
-    {"liveStandard", kSpeedLiveStandard},   {"liveRelaxed", kSpeedLiveRelaxed},
-    {"asyncFaster", kSpeedAsyncFaster},     {"asyncStandard", kSpeedAsyncStandard},
-    {"asyncMedium", kSpeedAsyncMedium},     {"asyncLong", kSpeedAsyncLong},
-    {"debugFast", kSpeedLiveBlitz},
+// A year, for the untimed speed.
+constexpr int32_t kEndless = 31536000;
+
+// Indexed by GameSpeed: medium stands before standard, as in the enumeration. The last row serves
+// the untimed speed and everything above it.
+constexpr SpeedRow kSpeedRows[] = {
+    {kSpeedSuperBlitz, "superBlitz", "speed_live_superblitz", 60, 90, 120, 40, 300},
+    {kSpeedLiveBlitz, "liveBlitz", "speed_live_blitz", 90, 135, 180, 45, 900},
+    {kSpeedLiveStandard, "liveStandard", "speed_live_standard", 240, 300, 360, 90, 1800},
+    {kSpeedLiveRelaxed, "liveRelaxed", "speed_live_relaxed", 1200, 1200, 1200, 300, 57600},
+    {kSpeedAsyncFaster, "asyncFaster", "speed_async_faster", 10800, 10800, 10800, 10800, 129600},
+    {kSpeedAsyncMedium, "asyncMedium", "speed_async_medium", 43200, 43200, 43200, 43200, 172800},
+    {kSpeedAsyncStandard, "asyncStandard", "speed_async_standard", 86400, 86400, 86400, 86400, 259200},
+    {kSpeedAsyncLong, "asyncLong", "speed_async_long", 259200, 259200, 259200, 259200, 604800},
+    {kSpeedUnlimited, "unlimited", "speed_endless", kEndless, kEndless, kEndless, kEndless, kEndless},
 };
 
-// Indexed by GameSpeed: medium stands before standard, as in the enumeration. The last entry
-// serves the untimed speed and everything above it.
-constexpr const char* kSpeedKeys[] = {
-    "speed_live_superblitz", "speed_live_blitz",     "speed_live_standard",
-    "speed_live_relaxed",    "speed_async_faster",   "speed_async_medium",
-    "speed_async_standard",  "speed_async_long",     "speed_endless",
-};
+constexpr size_t kSpeedRowCount = sizeof(kSpeedRows) / sizeof(kSpeedRows[0]);
 
-// Same index as the keys above. ParseSpeed turns these words back into their speeds; "unlimited"
-// isn't in its table and gets there through the fallback.
-constexpr const char* kSpeedSettingWords[] = {
-    "superBlitz", "liveBlitz",     "liveStandard", "liveRelaxed", "asyncFaster",
-    "asyncMedium", "asyncStandard", "asyncLong",    "unlimited",
-};
+constexpr bool AreSpeedRowsInOrder()
+{
+    for (size_t i = 0; i < kSpeedRowCount; ++i)
+        if (kSpeedRows[i].speed != i) return false;
+    return true;
+}
+
+static_assert(kSpeedRowCount == kSpeedUnlimited + 1, "kSpeedRows needs one row for every GameSpeed");
+static_assert(AreSpeedRowsInOrder(), "kSpeedRows must follow the order of GameSpeed");
 
 constexpr const char* kCardSetNames[] = {"original", "rebalanced", "expansion", "mix"};
 
 constexpr const char* kGameKindNames[] = {"hotseat", "singleplayer", "multiplayer", "tutorial", "campaign", "unknown"};
+static_assert(sizeof(kGameKindNames) / sizeof(kGameKindNames[0]) == kGameKindUnknown + 1,
+              "kGameKindNames needs one name for every GameKind");
+
+// Numbers above the untimed speed read its row, so there is a row for every number.
+const SpeedRow& RowOfSpeed(uint8_t speed)
+{
+    return speed < kSpeedUnlimited ? kSpeedRows[speed] : kSpeedRows[kSpeedUnlimited];
+}
 
 // Exact, byte for byte: a text with a NUL inside never matches a word.
 bool IsWord(const Vesk::String& text, const char* word)
@@ -65,9 +86,10 @@
 // "debugFast" shares its speed with "liveBlitz", so GetSpeedWord gives back "liveBlitz" for it.
 uint8_t ParseSpeed(const Vesk::String& word)
 {
-    for (const SpeedWord& s : kSpeedWords)
-        if (IsWord(word, s.word)) return s.speed;
-    return kSpeedUnlimited;
+    for (const SpeedRow& row : kSpeedRows)
+        if (IsWord(word, row.word)) return row.speed;
+    // A second word for a speed can't have a row, so it is tried here.
+    return IsWord(word, "debugFast") ? kSpeedLiveBlitz : kSpeedUnlimited;
 }
 
 bool IsLiveSpeed(uint8_t speed)
@@ -78,33 +100,25 @@
 
 const char* GetSpeedNameKey(uint8_t speed)
 {
-    return speed < kSpeedUnlimited ? kSpeedKeys[speed] : kSpeedKeys[kSpeedUnlimited];
+    return RowOfSpeed(speed).nameKey;
 }
 
 const char* GetSpeedWord(uint8_t speed)
 {
-    return speed < kSpeedUnlimited ? kSpeedSettingWords[speed] : kSpeedSettingWords[kSpeedUnlimited];
+    return RowOfSpeed(speed).word;
 }
 
 // The kind is looked at before the age, so kinds 9 and 3 have one limit for all ages. Speed 2 in
 // age 2 gives 90 for kind 9, 1800 for kind 3 and 300 for other kinds.
 int32_t GetSpeedTimeLimit(uint8_t speed, int32_t age, int32_t kind)
 {
-    static const int32_t kTurn9[] = {40, 45, 90, 300, 10800, 43200, 86400, 259200};
-    static const int32_t kReserve[] = {300, 900, 1800, 57600, 129600, 172800, 259200, 604800};
-    static const int32_t kEarly[] = {60, 90, 240, 1200, 10800, 43200, 86400, 259200};
-    static const int32_t kMiddle[] = {90, 135, 300, 1200, 10800, 43200, 86400, 259200};
-    static const int32_t kLate[] = {120, 180, 360, 1200, 10800, 43200, 86400, 259200};
-    constexpr int32_t kEndless = 31536000;
-    // The rows have eight entries, for speeds 0 to 7, so this test must come before any of them is
-    // indexed.
-    if (speed > kSpeedAsyncLong) return kEndless;
-    if (kind == 9) return kTurn9[speed];
-    if (kind == 3) return kReserve[speed];
-    // Ages 0 and 1 share a row; any age other than 0, 1 and 2 takes the late one.
-    if (age == 0 || age == 1) return kEarly[speed];
-    if (age == 2) return kMiddle[speed];
-    return kLate[speed];
+    const SpeedRow& row = RowOfSpeed(speed);
+    if (kind == 9) return row.ninthTurn;
+    if (kind == 3) return row.reserve;
+    // Ages 0 and 1 share a limit; any age other than 0, 1 and 2 takes the late one.
+    if (age == 0 || age == 1) return row.earlyTurn;
+    if (age == 2) return row.middleTurn;
+    return row.lateTurn;
 }
 
 uint8_t ParseCardSet(const Vesk::String& word)
